When the user answers Yes to the start-up question about Print Screen and Windows refuses the registry change, the program carries on as if it had worked. The snipping tool keeps the key, both programs still react to it, and a checked "Do not ask again" is dropped.

After a refused Yes, the user should see a message box that gives the system's reason in the interface language, where the system has one, and names the registry value concerned. "Do not ask again" should then count as it does after No. A Yes that succeeds should behave as it does today, and the keyboard key must still never be created.

The Yes branch opens KeyboardKeyPath with KeyAccess::Write, sets SnippingValue to 0 if the open succeeds, and returns in every case. Two failures are lost there. Registry::open gives nullptr when the key cannot be opened with that access, and the `if` simply skips the write. RegistryKey::setDword returns a bool, which nobody looks at. In both cases the user has just agreed to a change and has every reason to believe it was made.

The unconditional return has a second effect. The check box is only evaluated below it, so `question.checked` is ignored after any Yes. That is harmless when the write succeeds, because a stored 0 makes `number && *number != 0` false and there is nothing left to ask about. When the write fails, the snipping tool still holds the key, so the question probably comes back at the next start even though the user asked not to see it again.

I move the write into a helper, releaseTheKey, which returns an empty optional on success and a system error code otherwise. The Registry interface does not pass on the underlying error, so I cannot know whether a policy, a permission or a missing key is to blame, and I don't want to guess. Windows has two codes that say exactly what is known: 1011, ERROR_CANTOPEN, for a key that cannot be opened, and 1013, ERROR_CANTWRITE, for a value that cannot be written. Claiming "access denied" would sometimes be wrong.

For the wording, the obvious route is a new entry in the text table, but that means new translated rows outside this code. System::errorMessage already returns the system's own message for a code, in the interface language where the system has it, so it covers both languages without new strings. Below that message I put the full registry location, starting with HKEY_CURRENT_USER, because it needs no translation and tells the user where to look. The platform also has an event log, but a log line alone doesn't answer somebody who has just pressed Yes, so I use a message box with a warning icon.

Take a build of 22000 where SnippingValue is missing, the key cannot be opened for writing, and the user checks the box and answers Yes. Today `key` is null, nothing is written, and the function returns with NoticeValue untouched. With the new code releaseTheKey returns 1011, the box shows the system's message and the registry location, and control goes on to the check box test, which stores 0 under NoticeValue. If the key opens but setDword returns false, the path is the same with code 1013. If setDword returns true, the function returns straight away, with no extra box and no NoticeValue written, exactly as now.

errorMessage may return an empty string when the system has no text for a code. In that case the box shows the registry location by itself, which is terse but still better than silence. If the user left the check box clear, a refused Yes stores nothing, so the question can come again, which is reasonable because the conflict still exists. The rule against creating the keyboard key also stays: the helper asks for Write, not Create, and the comment explaining this moves along with the code.

AskForPrintScreenKey keeps its signature, so the call in the form initialisation needs no change. What that caller can notice is one more modal box during start-up, and only after a refused Yes. The comment above the check box test has to mention the refused Yes as well, since that case now reaches it.

Tests should pin down a failed open and a failed setDword separately, each expecting one messageBox call whose text contains the value's name, and NoticeValue stored as 0 only when the box was checked. An empty errorMessage deserves its own case. A successful Yes with the box checked should show no message box and leave NoticeValue unwritten, and a missing keyboard key should still be missing afterwards.

@@ -1,5 +1,6 @@
 // The start-up question about Print Screen: current Windows opens its own snipping tool on the
-// key, so both programs would react to every press.
+// key, so both programs would react to every press. A Yes that the system refuses is reported,
+// so that nobody takes the key for freed while the snipping tool still has it.
 #include "app/print_screen_notice.h"
 
 #include "core/product.h"
@@ -15,6 +16,10 @@
 constexpr const char* NoticeValue = "PrintScreenNotice";
 // Windows 11 (build 22000 on) gives the key to the snipping tool unless told otherwise.
 constexpr unsigned FirstSnippingDefaultBuild = 22000;
+// The system's error codes whose messages say why the snipping tool keeps the key. The registry
+// interface gives no cause, so these name only the step that failed.
+constexpr unsigned long CannotOpenKey = 1011;   // ERROR_CANTOPEN
+constexpr unsigned long CannotWriteKey = 1013;  // ERROR_CANTWRITE
 
 // A REG_DWORD's number; none for a missing value or one of another type.
 std::optional<std::int32_t> dwordOf(const std::optional<RegistryValue>& value) {
@@ -37,6 +42,25 @@
     return number && *number != 0;
 }
 
+// Turns off the snipping tool's use of the key: none when done, else the error code to report.
+// Only the existing key is written to (the value itself is missing where the system's default
+// is on); no key is created there.
+std::optional<unsigned long> releaseTheKey(Registry& registry) {
+    const auto key = registry.open(RegistryRoot::CurrentUser, KeyboardKeyPath, KeyAccess::Write);
+    if (!key) return CannotOpenKey;
+    if (!key->setDword(SnippingValue, 0)) return CannotWriteKey;
+    return std::nullopt;
+}
+
+// Tells the user that the snipping tool keeps the key: the system's message for the code, when
+// it has one, and the registry value concerned, whose name needs no translation.
+void reportRefusal(Platform& platform, unsigned long code, Language language) {
+    const std::string place = std::string("HKEY_CURRENT_USER\\") + KeyboardKeyPath + "\\" + SnippingValue;
+    const std::string reason = platform.system.errorMessage(code, language);
+    platform.dialogs.messageBox(reason.empty() ? place : reason + "\n\n" + place, product::Name,
+                                MessageIcon::Warning, MessageButtons::Ok);
+}
+
 }  // namespace
 
 void AskForPrintScreenKey(Platform& platform, Language language) {
@@ -55,13 +79,12 @@
                               false};
     const int result = platform.dialogs.askWithCheckBox(question);
     if (result == answer::Yes) {
-        // Only the existing key is written to (the value itself is missing where the system's
-        // default is on); no key is created there.
-        if (const auto key = platform.registry.open(RegistryRoot::CurrentUser, KeyboardKeyPath, KeyAccess::Write))
-            key->setDword(SnippingValue, 0);
-        return;
+        const auto refusal = releaseTheKey(platform.registry);
+        if (!refusal) return;
+        reportRefusal(platform, *refusal, language);
     }
-    // No, or the box closed otherwise: "Do not ask again" still holds when it was checked.
+    // No, the box closed otherwise, or a Yes that the system refused: "Do not ask again" still
+    // holds when it was checked.
     if (question.checked)
         if (const auto key = platform.registry.open(RegistryRoot::CurrentUser, SettingsKeyPath, KeyAccess::Create))
             key->setDword(NoticeValue, 0);
